When the program copies text under a type such as text/csv or text/markdown, a program that only takes plain text has nothing to paste. Such a copy should also be available as text/plain, including to our own lookups, if its bytes are UTF-8 text without NUL bytes. The data under its own type stays as it is, and plain text, HTML, URI lists and non-text types go out as today.

`SetData` creates a `QMimeData` and stores one entry in it: the caller's bytes under the caller's format string, used as the MIME type. Qt treats that string as an exact type and does not infer that text/csv is also readable as plain text. If the format is text/csv and the bytes are "a,b\n1,2\n", the clipboard offers text/csv only, so a text field in another program finds nothing to take.

The place to solve this is the `QMimeData` itself, because one object can hold several types and reaches the clipboard in a single `setMimeData` call. A second `SetData` call under text/plain would not work, since each call replaces the clipboard's contents. I therefore keep the `setData` call for the caller's format and add a `setText` call when the data has a usable plain text form. `setText` also leaves it to Qt to offer the text under each platform's native text types. In the CSV example, text/csv still holds the same bytes, and text/plain now holds "a,b\n1,2\n" as well.

The decision depends on the type and then on the bytes. I drop parameters such as a charset and compare in lower case, so "Text/CSV; charset=utf-8" counts as text/csv. Anything outside text/ gets no second form, because a private binary format pasted as characters would be garbage. text/plain needs none. I also leave out text/html and text/uri-list: their raw source is rarely what someone pasting plain text wants, and Qt has its own handling for URLs.

A text/ type does not guarantee UTF-8, so I decode the bytes, encode the result again and require the same bytes back. The Latin-1 bytes 63 61 66 E9 under text/csv come back as 63 61 66 EF BF BD, so only text/csv goes out, as it does now. UTF-16 without a byte order mark can pass that check when its characters are ASCII, but it then contains NUL bytes, so data with a NUL is refused first. A leading UTF-8 byte order mark is legitimate in CSV files. I leave it out of the plain text and keep it in the caller's own data.

One effect is visible inside the program: after a text/csv copy, asking this clipboard for text/plain finds something, where today it finds nothing. That follows from the request, but callers that choose between several formats should probably try the specific one first. Both forms go out in the same write, so the `writing_` flag covers them together. A test should pin down both entries for the CSV example, the unchanged bytes under text/csv when a byte order mark is present, and the absence of text/plain for the Latin-1 bytes, for text/html and for an application/ type.

@@ -22,6 +22,27 @@
 
 QString MimeType(const std::string& format) { return QString::fromStdString(format); }
 
+// What a program that takes only plain text can paste of `bytes`: the text itself, for a text type
+// such as text/csv whose bytes are UTF-8. None for plain text, which needs no second form, and for
+// HTML and URI lists, whose source is not what a reader of plain text wants.
+std::optional<QString> PlainTextOf(const QString& mimeType, const QByteArray& bytes) {
+  // Parameters (a charset, say) and letter case do not change the type.
+  const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  if (!type.startsWith(QLatin1String("text/"))) return std::nullopt;
+  if (type == QLatin1String("text/plain") || type == QLatin1String("text/html") ||
+      type == QLatin1String("text/uri-list")) {
+    return std::nullopt;
+  }
+  // UTF-16 can pass for UTF-8, but not without NUL bytes.
+  if (bytes.contains('\0')) return std::nullopt;
+  // A byte order mark belongs to the data, not to the text.
+  const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  const QString text = QString::fromUtf8(body);
+  // Bytes in another encoding do not come back the same.
+  if (text.toUtf8() != body) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 QtClipboard::QtClipboard() = default;
@@ -43,8 +64,11 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return false;
   auto mime = new QMimeData;
-  mime->setData(MimeType(format),
-                QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+  const QString type = MimeType(format);
+  const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+  mime->setData(type, bytes);
+  // Programs that do not know the format can still paste its text.
+  if (const std::optional<QString> text = PlainTextOf(type, bytes)) mime->setText(*text);
   // The clipboard takes the data over; its change notice is this write's.
   writing_ = true;
   clipboard->setMimeData(mime);
